The import benchmark times only binary STL and binary PLY, yet the program also has its own readers for OFF and OBJ. A slowdown in either text reader would go unnoticed. Please measure OFF and OBJ on the same 1,000,000-triangle sheet and in the same four ways as STL and PLY: the scene importer alone, the scene importer with welding, the program's whole load, and the in-process parse and weld. The in-process measurement must also report an error when a read fails or loses triangles, because today it shows that as a fast time. Existing benchmark names and test files stay as they are.

The benchmark compares the scene importer with the program's own load, but only for two file kinds. Each of the three measuring functions, `AssimpAlone`, `ProgramLoad` and `InProcess`, takes a `bool ply`, and that flag picks both the file name and the layout that `WriteOnce` produces. The program's format list also has `Off` and `Obj`, and both have small readers of their own beside those for STL and PLY. Those two readers are text parsers, so their cost lies in scanning numbers and not in copying blocks, and neither of the present files tells me anything about it.

The cause is the flag itself. A `bool` can tell PLY from "not PLY", and "not PLY" means STL everywhere. The expression that chooses between `quarvel-bench-1m.ply` and `quarvel-bench-1m.stl` is also repeated in all three functions, so a third format would mean three more nested conditions that have to agree with the layout chosen inside `WriteOnce`.

I replace the flag with a small `BenchFile` record that holds a file name and a `ForeignFormat`, and define one constant per file. The name and the layout then travel together and cannot disagree, and `WriteOnce` needs a single argument. The alternative is to pass a bare `ForeignFormat` and map it to a name in a `switch`, but that enumeration also has `None` and `Scene`, for which no file exists here, so the switch would need a branch that means nothing.

The STL and PLY names must not change, and neither may their bytes. `WriteOnce` reuses a file that is already in the temporary directory and checks only the name, so a different layout under an old name would leave some machines measuring the old file and others the new one. The two new files get names with the same stem and their own extensions. The extension matters for OBJ in particular, because the format has no signature and the program recognises it by the extension of the path.

OFF and OBJ are nearly the same text: one line per vertex, then one line per face. They differ in what stands in front of each line, in the number at which indices start, and in the header. One helper, `PutText`, therefore writes both, given the two line prefixes and the first index. OFF additionally gets its magic word and a line with the vertex count, the face count and 0 for the edges, while OBJ needs no header.

The index base is the easiest detail to get wrong. A face whose indices are 0, 1001 and 1002 becomes `3 0 1001 1002` in OFF, where 3 is the corner count and indices start at 0. In OBJ the same face becomes `f 1 1002 1003`, because OBJ counts from 1. If I wrote the OBJ indices from 0, a reader would either refuse the file or resolve them to the wrong vertices.

Coordinates are written with `%.9g`. Nine significant digits are enough to bring any `float` back exactly, so the text files describe the same positions as the binary ones. A vertex with x equal to `0.01f` and the other two coordinates 0 becomes `0.00999999978 0 0` in OFF and `v 0.00999999978 0 0` in OBJ. Fewer digits would make the files shorter and the number parsing cheaper, but they would no longer hold the same sheet, and the comparison between formats would be less honest.

I call `std::snprintf` with the format string written out inside the helper, and pass only the prefixes in. That lets the compiler check the arguments against the format. The line buffer of 128 characters has ample room for a short prefix and three numbers, and the return value gives the length to append, so the terminating zero never reaches the file.

`InProcess` has a weakness that matters more once there are more readers to measure. It calls `ImportForeignImage` and ignores the result. If a reader refuses the file at its first line, `mesh` stays empty or incomplete, the loop goes on, and the benchmark prints a very small time that looks like a fine result. With a truncated OBJ file, for instance, the present lines would report however long it takes to give up.

The new lines test the returned `bool` and also compare `mesh.faces.size()` with `kTriangles`, and on a mismatch they call `SkipWithError` and leave the loop. For the same truncated OBJ the output is then an error and not a time. The comment at `kTriangles` says that `ProgramLoad` already compares its face count with this number, so I extend it to name `InProcess` as well. The comparison costs next to nothing beside parsing a million triangles, so the timing keeps its meaning.

`InProcess` also stops detecting the format. At present it calls `KindOfImage` once before the loop, only to fill in `format`, and it ignores the returned kind. The caller now states the format, so the function can hand `file.format` straight to `ImportForeignImage`. Detection was outside the timed loop, so nothing drops out of the measurement, and a wrong guess can no longer send the image to a different reader. `ProgramLoad` should keep its detection, because that is part of the whole load it stands for.

The registrations follow the existing arrangement. Each new format gets the importer alone directly followed by the program's load, because the comment there relies on alternation to spread a busy moment of the machine over both sides. The welding runs and the in-process runs join their own groups. All of the new ones use milliseconds, seven repetitions and aggregates only, so the medians can be read next to the present ones, and the eight existing names stay available to anyone who filters by name.

Two more comments need care. The one on `Put` says that the files come out little-endian only on a little-endian machine, which no longer holds for every file, since text has no byte order. I narrow it to the binary files. The opening comment names only STL and PLY and has to list all four formats. The price of the addition is a longer full run and two more large files in the temporary directory, which seems fair for covering the other two readers.

The benchmark is its own test here, and the checks that matter are on the face count. For OFF and OBJ both `ProgramLoad` and `InProcess` should finish without an error, which pins down the header, the index base and the line layout together. `AssimpAlone` is a different matter, since it probably accepts any scene with at least one mesh. I leave that check alone, so its OFF and OBJ times should be read together with the two strict measurements of the same file.

@@ -1,4 +1,5 @@
-// A 1,000,000-triangle binary STL and binary PLY: the scene importer alone
+// A sheet of 1,000,000 triangles as binary STL, binary PLY, OFF and OBJ, the
+// formats the program has its own readers for: the scene importer alone
 // (reading the file itself) against the program's whole load of the same
 // file (read, detect, fork the import child, parse, weld, pipe the answer
 // back, check it). Compare the medians of the two.
@@ -21,9 +22,21 @@
 namespace {
 
 // The grid makes exactly this many triangles only if the number is a multiple of 2 * kColumns =
-// 2000, because MakeGrid's row count is an integer division. ProgramLoad compares the loaded face
-// count with it, so a value that does not divide evenly would make each load count as failed.
+// 2000, because MakeGrid's row count is an integer division. ProgramLoad and InProcess compare the
+// loaded face count with it, so a value that does not divide evenly would make each load count as
+// failed.
 constexpr int kTriangles = 1000000;
+
+// One test file: its name in the temporary directory and the layout WriteOnce gives it. The
+// extension has to fit the format, because OBJ has no signature and is known by its extension only.
+struct BenchFile {
+    const char* name;
+    ForeignFormat format;
+};
+constexpr BenchFile kStlFile = {"quarvel-bench-1m.stl", ForeignFormat::Stl};
+constexpr BenchFile kPlyFile = {"quarvel-bench-1m.ply", ForeignFormat::Ply};
+constexpr BenchFile kOffFile = {"quarvel-bench-1m.off", ForeignFormat::Off};
+constexpr BenchFile kObjFile = {"quarvel-bench-1m.obj", ForeignFormat::Obj};
 
 struct Grid {
     std::vector<Float3> vertices;
@@ -53,25 +66,44 @@
     return g;
 }
 
-// Appends the bytes as they lie in memory, so numbers land in the host's byte order. The files
-// come out little-endian, as the PLY header declares, only on a little-endian machine.
+// Appends the bytes as they lie in memory, so numbers land in the host's byte order. The binary
+// files come out little-endian, as the PLY header declares, only on a little-endian machine.
 void Put(std::vector<uint8_t>& out, const void* p, size_t n)
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+}
+
+// Appends the grid as text, one line per vertex and then one line per face, each line behind its
+// mark. `firstIndex` is the number the format gives to the first vertex.
+void PutText(std::vector<uint8_t>& out, const Grid& g, const char* vertexMark, const char* faceMark, int firstIndex)
+{
+    char line[128];
+    for (const Float3& v : g.vertices) {
+        // Nine significant digits bring every float back exactly, so the text files hold the same
+        // sheet as the binary ones.
+        const int n = std::snprintf(line, sizeof line, "%s%.9g %.9g %.9g\n", vertexMark, double(v.x), double(v.y),
+                                    double(v.z));
+        Put(out, line, size_t(n));
+    }
+    for (const Face& f : g.faces) {
+        const int n = std::snprintf(line, sizeof line, "%s%d %d %d\n", faceMark, f.i0 + firstIndex,
+                                    f.i1 + firstIndex, f.i2 + firstIndex);
+        Put(out, line, size_t(n));
+    }
 }
 
 // Makes the test file on the first call and reuses it from the temporary directory afterwards, in
 // later runs too. Only the name is checked, not the contents: after a change to the grid or to a
 // layout below, the old file has to be deleted or the name changed.
-std::string WriteOnce(const char* name, bool ply)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+std::string WriteOnce(const BenchFile& file)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / file.name).string();
     if (std::filesystem::exists(path))
         return path;
     const Grid g = MakeGrid();
     std::vector<uint8_t> bytes;
-    if (ply) {
+    if (file.format == ForeignFormat::Ply) {
         const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex "
                                    + std::to_string(g.vertices.size())
                                    + "\nproperty float x\nproperty float y\nproperty float z\nelement face "
@@ -87,6 +119,16 @@
             Put(bytes, &three, 1);
             Put(bytes, &f, sizeof f);
         }
+    } else if (file.format == ForeignFormat::Off) {
+        // The counts are vertices, faces and edges; the edge count is customarily left at 0.
+        const std::string header =
+            "OFF\n" + std::to_string(g.vertices.size()) + " " + std::to_string(g.faces.size()) + " 0\n";
+        Put(bytes, header.data(), header.size());
+        // Each face line starts with its corner count.
+        PutText(bytes, g, "", "3 ", 0);
+    } else if (file.format == ForeignFormat::Obj) {
+        // OBJ has no header and no counts, and its indices start at 1.
+        PutText(bytes, g, "v ", "f ", 1);
     } else {
         // Binary STL is an 80-byte header, a 32-bit triangle count and 50 bytes per triangle
         // (normal 12, corners 36, attributes 2), here 50,000,084 bytes in all.
@@ -110,9 +152,9 @@
 
 // `flags` 0 is the plain import; with aiProcess_JoinIdenticalVertices the
 // importer also welds, the work the program's load does as well.
-void AssimpAlone(benchmark::State& state, bool ply, unsigned flags)
-{
-    const std::string path = WriteOnce(ply ? "quarvel-bench-1m.ply" : "quarvel-bench-1m.stl", ply);
+void AssimpAlone(benchmark::State& state, const BenchFile& file, unsigned flags)
+{
+    const std::string path = WriteOnce(file);
     for (auto _ : state) {
         // The importer owns the scene it returns and frees it when destroyed. A new one per pass
         // keeps that release inside the timing and carries nothing over.
@@ -126,9 +168,9 @@
     }
 }
 
-void ProgramLoad(benchmark::State& state, bool ply)
-{
-    const std::string path = WriteOnce(ply ? "quarvel-bench-1m.ply" : "quarvel-bench-1m.stl", ply);
+void ProgramLoad(benchmark::State& state, const BenchFile& file)
+{
+    const std::string path = WriteOnce(file);
     for (auto _ : state) {
         // Declared inside the loop so that every pass pays for the buffer and the file read, as
         // AssimpAlone does through ReadFile.
@@ -157,30 +199,40 @@
 
 // The parse and weld alone, in this process: what the child round trip adds
 // is the difference to ProgramLoad.
-void InProcess(benchmark::State& state, bool ply)
-{
-    const std::string path = WriteOnce(ply ? "quarvel-bench-1m.ply" : "quarvel-bench-1m.stl", ply);
-    // Reading and format detection happen once, before the loop, so only the parse and the weld
-    // are timed.
+void InProcess(benchmark::State& state, const BenchFile& file)
+{
+    const std::string path = WriteOnce(file);
+    // The file is read once, before the loop, and its format is given, so only the parse and the
+    // weld are timed.
     std::vector<uint8_t> image;
     ReadWholeFile(path.c_str(), image);
-    ForeignFormat format;
-    KindOfImage(image, path, format);
     for (auto _ : state) {
         ImportedMesh mesh;
-        ImportForeignImage(image, format, path, mesh);
+        // A reader that gives up early or loses triangles is an error here too, not a fast time.
+        if (!ImportForeignImage(image, file.format, path, mesh) || mesh.faces.size() != size_t(kTriangles)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
 }
 
-void BM_ImportStl1MInProcess(benchmark::State& s) { InProcess(s, false); }
-void BM_ImportPly1MInProcess(benchmark::State& s) { InProcess(s, true); }
-void BM_ImportStl1MAssimpAlone(benchmark::State& s) { AssimpAlone(s, false, 0); }
-void BM_ImportStl1MAssimpWelding(benchmark::State& s) { AssimpAlone(s, false, aiProcess_JoinIdenticalVertices); }
-void BM_ImportPly1MAssimpWelding(benchmark::State& s) { AssimpAlone(s, true, aiProcess_JoinIdenticalVertices); }
-void BM_ImportStl1MProgramLoad(benchmark::State& s) { ProgramLoad(s, false); }
-void BM_ImportPly1MAssimpAlone(benchmark::State& s) { AssimpAlone(s, true, 0); }
-void BM_ImportPly1MProgramLoad(benchmark::State& s) { ProgramLoad(s, true); }
+void BM_ImportStl1MAssimpAlone(benchmark::State& s) { AssimpAlone(s, kStlFile, 0); }
+void BM_ImportPly1MAssimpAlone(benchmark::State& s) { AssimpAlone(s, kPlyFile, 0); }
+void BM_ImportOff1MAssimpAlone(benchmark::State& s) { AssimpAlone(s, kOffFile, 0); }
+void BM_ImportObj1MAssimpAlone(benchmark::State& s) { AssimpAlone(s, kObjFile, 0); }
+void BM_ImportStl1MAssimpWelding(benchmark::State& s) { AssimpAlone(s, kStlFile, aiProcess_JoinIdenticalVertices); }
+void BM_ImportPly1MAssimpWelding(benchmark::State& s) { AssimpAlone(s, kPlyFile, aiProcess_JoinIdenticalVertices); }
+void BM_ImportOff1MAssimpWelding(benchmark::State& s) { AssimpAlone(s, kOffFile, aiProcess_JoinIdenticalVertices); }
+void BM_ImportObj1MAssimpWelding(benchmark::State& s) { AssimpAlone(s, kObjFile, aiProcess_JoinIdenticalVertices); }
+void BM_ImportStl1MProgramLoad(benchmark::State& s) { ProgramLoad(s, kStlFile); }
+void BM_ImportPly1MProgramLoad(benchmark::State& s) { ProgramLoad(s, kPlyFile); }
+void BM_ImportOff1MProgramLoad(benchmark::State& s) { ProgramLoad(s, kOffFile); }
+void BM_ImportObj1MProgramLoad(benchmark::State& s) { ProgramLoad(s, kObjFile); }
+void BM_ImportStl1MInProcess(benchmark::State& s) { InProcess(s, kStlFile); }
+void BM_ImportPly1MInProcess(benchmark::State& s) { InProcess(s, kPlyFile); }
+void BM_ImportOff1MInProcess(benchmark::State& s) { InProcess(s, kOffFile); }
+void BM_ImportObj1MInProcess(benchmark::State& s) { InProcess(s, kObjFile); }
 
 // Alternated, so a busy moment of the machine falls on both sides alike.
 BENCHMARK(BM_ImportStl1MAssimpAlone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -189,9 +241,17 @@
 BENCHMARK(BM_ImportStl1MProgramLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPly1MAssimpAlone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPly1MProgramLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOff1MAssimpAlone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOff1MProgramLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportObj1MAssimpAlone)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportObj1MProgramLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportStl1MAssimpWelding)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPly1MAssimpWelding)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOff1MAssimpWelding)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportObj1MAssimpWelding)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportStl1MInProcess)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPly1MInProcess)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportOff1MInProcess)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportObj1MInProcess)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
